The kernel tests never compare widenThroughTable at the vector levels with its scalar twin, so a wrong character or a missed undefined byte there would go unnoticed. Cover it at each vector level, for text that widens whole and text that does not.

The comment at the top lists the kernels that are compared between the scalar and vector levels, and widening a one-byte encoding through its character table is not among them. The kernel header does declare widenThroughTable, and promises that the scalar loop serves as reference for the vector ones. Today a sample such as 'a' followed by 0x80 never reaches that kernel here, so a vector level could misplace a character or drop its high byte without any check failing.

I follow the pattern of the neighbouring tests: a data-driven slot using levels_data, FORCE_LEVEL, and forEverySample running the scalar level before the forced one. Copying a real code page would add a long table without testing more, so I build a small artificial one. Bytes below 0x80 keep their value, higher bytes become 0x400 plus the byte, and 0x81 has NoCharacter. A result cut to eight bits, or one that skips the table, then differs visibly. With that table, 'a' and 0x80 should give 0x61 and 0x480 at both levels, while 'a' and 0x81 should make both return false.

The alphabet needs some care. If 0x81 were common, nearly every long sample would be refused and the output of the later blocks would never be compared. It therefore appears once among 201 bytes, so even at the longest lengths both outcomes occur. Different letters make up most of the rest, so that swapped positions inside a block show up, which a run of one repeated letter would hide.

The header promises only false when a byte has no character and says nothing about the output in that case. I therefore compare the return values for each sample, but the units only when the scalar run succeeds. Each output holds exactly one unit per input byte, since the header asks for no spare room for this kernel. narrowThroughTable takes UTF-16 units and a table of 65536 entries, so it needs different samples and belongs in a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks that each vector kernel level gives the same results as the scalar level for every text
  * kernel: the ASCII and Latin-1 checks, the surrogate search, line-end compaction, Latin-1 to
- * UTF-8 writing, byte search and line measuring. forEverySample makes random samples of many
+ * UTF-8 writing, widening through a character table, byte search and line measuring.
+ * forEverySample makes random samples of many
  * lengths at many offsets. Each check runs the scalar kernel on a sample first, then the forced
  * level on the same bytes, and compares the two. FORCE_LEVEL skips a level the processor does not
  * take, and cleanup asks for Avx2 again after each test function. scalarTwinsAreRight pins the
@@ -112,6 +113,8 @@
     void compactingMatchesItsScalarTwin();
     void utf8WritingMatchesItsScalarTwin_data() { levels_data(); }
     void utf8WritingMatchesItsScalarTwin();
+    void wideningMatchesItsScalarTwin_data() { levels_data(); }
+    void wideningMatchesItsScalarTwin();
     void findingMatchesItsScalarTwin_data() { levels_data(); }
     void findingMatchesItsScalarTwin();
     void measuringMatchesItsScalarTwin_data() { levels_data(); }
@@ -203,6 +206,29 @@
             QCOMPARE(levelOut.first(levelEnd), scalarOut.first(scalarEnd));
         });
     }
+}
+
+void tst_Kernels::wideningMatchesItsScalarTwin()
+{
+    FORCE_LEVEL();
+    // High bytes become characters that need both bytes of a unit, and 0x81 stands for none.
+    char16_t table[256];
+    for (int byte = 0; byte < 256; ++byte)
+        table[byte] = char16_t(byte < 0x80 ? byte : 0x400 + byte);
+    table[0x81] = NoCharacter;
+    // 0x81 is rare, so that long samples without it are drawn too.
+    const QByteArray alphabet = QByteArray("abcdefghijklmnopqr\x80\xE9").repeated(10) + "\x81";
+    forEverySample(alphabet, [&](const Sample &sample) {
+        const qsizetype length = sample.length();
+        std::vector<char16_t> scalarOut(length), levelOut(length);
+        setKernelLevel(KernelLevel::Scalar);
+        const bool whole = widenThroughTable(sample.data(), length, table, scalarOut.data());
+        setKernelLevel(level);
+        QCOMPARE(widenThroughTable(sample.data(), length, table, levelOut.data()), whole);
+        // What is written before a false return is not promised, so it is not compared.
+        if (whole)
+            QVERIFY(levelOut == scalarOut);
+    });
 }
 
 void tst_Kernels::findingMatchesItsScalarTwin()
